When the selection or the whole document is collected as plain text, each block's piece is written with its own terminator, and the walk cuts that terminator off again before the next piece. The walk therefore has to know how wide the converter's terminator is. In the formats that expand breaks, each piece also builds its expanded text in a new buffer. Please have the walk join the pieces without intermediate terminators, write one terminator at the end, and reuse the expansion buffer. Converting a single block range must still terminate its text, and all resulting bytes and error codes must stay the same.

ConvertBlockTextToPlain does two jobs today: it converts one range of a block, and it finishes the result with a terminator. That suits a caller that wants one range as a complete text. GetSelectionAsText wants something else, because it joins many ranges into one text, so it has to undo the second job for every piece except the last. It does so by shrinking the vector by `unit` before each further call.

That arrangement ties two functions together through a number that neither passes to the other. The walk computes `unit` as 1 or 2 from the format, and the converter separately appends either one zero byte or one zero WCHAR. If the two ever disagreed, the walk would cut off half a character or leave a zero in the middle of the text, and nothing in either function would detect it. The final `if (out->empty())` branch is a third place that has to know how wide the terminator is.

The second cost is the local `expanded` vector. In the two formats that are not as stored, each call fills a new vector through AppendPlainText and frees it on return. A whole-document walk makes at least one call for each block it visits, so it allocates and frees working storage again and again for pieces that are probably of similar size. A local vector inside the converter cannot avoid this, because nothing survives from one call to the next.

I split the work into two helpers with internal linkage. AppendBlockRange validates the range, expands it if the format asks for that, and appends the characters with no terminator. AppendTerminator is then the one place that turns a format into a terminator width. ConvertBlockTextToPlain becomes the first helper followed by the second, and GetSelectionAsText calls the first in its loop and the second once after the loop.

I considered giving ConvertBlockTextToPlain a parameter that suppresses the terminator. That would change a declaration used by the table code and by the undo of input-method text, and those callers want a finished text for a single range. They should not have to state a choice that only the walk cares about. A static expansion buffer would also avoid the repeated allocation, but it would hold the memory of the largest piece for the life of the process and would be shared between threads. A buffer owned by GetSelectionAsText and passed down by pointer lives exactly as long as the walk.

Take a walk over the pieces "ab" and "cd" in format 3, which is 8-bit text as stored. Today the vector goes to 3 bytes, is cut to 2, and grows to 5. With the split it goes to 2, then 4, and the terminator makes it 5. In format 9, UTF-16 as stored, today's sizes are 6, 4 and 10 bytes, and the new ones are 4, 8 and 10. The final bytes are identical in both formats; only the intermediate states differ, and no caller can observe those because the vector is handed back after the loop.

Empty ranges need care, because they used to be covered by the terminator. A range from 4 to 3 passes the check and has a count of zero. In an 8-bit format `bytes` is then 0, so the resize leaves the vector at its old size and the `length > 0` test skips the second WideCharToMultiByte call. ConvertBlockTextToPlain still returns one zero byte for that range, now written by AppendTerminator. A walk that yields no pieces, or only empty ones, also ends with the terminator alone, so the special case for an empty vector is no longer needed.

Reusing the buffer brings one new risk: characters of an earlier piece could leak into a later one, since AppendPlainText appends to what it is given. AppendBlockRange therefore clears the buffer before each expansion. Clearing a vector keeps its capacity, which is the whole point of sharing it. The pointer and the count are read only after the expansion, so a reallocation inside AppendPlainText cannot leave `units` dangling. In the as-stored formats the buffer is never touched, and `units` points straight into the block.

The error behaviour stays as it is. A bad range returns kBadRange before anything is appended, and a conversion that fails after the resize restores the size saved in `at`. ConvertBlockTextToPlain returns the code before it reaches AppendTerminator, so a failure leaves the caller's vector at its entry size with no stray terminator. GetSelectionAsText still clears the vector and returns the code when a piece fails. The comments that describe terminators being cut and overwritten become false, so they have to change together with the code.

A test should pin down the final bytes in all four formats for a selection over several blocks, with exactly one terminator at the end. One case should put one non-empty piece before another in formats 4 and 8, because the second piece would then reveal a shared buffer that was not cleared. ConvertBlockTextToPlain deserves a case with a vector that already holds bytes: they must survive, the new text must follow them with its terminator, and a refused range such as 5 to 3 must leave the vector's size unchanged. An empty selection should give one zero byte in the 8-bit formats and two in the others.

@@ -1,8 +1,8 @@
 /*
  * Collects the selection or the whole document as plain text in one growing byte vector. The walk
  * hands each block range to the converter, which either takes the characters as stored or expands
- * them first, then appends them as UTF-16 or in the ANSI code page with a terminator. The walk
- * removes that terminator before the next piece, so only the last one stays.
+ * them first, then appends them as UTF-16 or in the ANSI code page. The pieces carry no terminator;
+ * one is written behind the last of them.
  */
 #include "io/selection_text.h"
 
@@ -29,24 +29,31 @@
   if (count > 0) std::memcpy(out->data() + at, units, count * 2);
 }
 
-}  // namespace
+// Ends a text: one zero byte in the 8-bit formats, one zero unit in the others.
+void AppendTerminator(uint16_t format, std::vector<uint8_t>* out) {
+  const size_t unit = IsEightBit(format) ? 1 : 2;
+  out->resize(out->size() + unit, 0);
+}
 
-// On each error return the vector has the size it had on entry, so earlier pieces survive a failed
+// Appends the block's characters from..to (1-based, inclusive) without a terminator. The caller
+// owns the expansion buffer, so a walk can reuse its room from piece to piece.
+// On each error return *out has the size it had on entry, so earlier pieces survive a failed
 // one.
-ErrorCode ConvertBlockTextToPlain(const CTextBlock* block, uint32_t from, uint32_t to, uint16_t format,
-                                  std::vector<uint8_t>* out) {
+ErrorCode AppendBlockRange(const CTextBlock* block, uint32_t from, uint32_t to, uint16_t format,
+                           std::vector<WCHAR>* expanded, std::vector<uint8_t>* out) {
   // From 4 to 3 is an empty range and passes; from 5 to 3 is refused.
   if (from == 0 || from > to + 1 || to > block->length) return plain_error::kBadRange;
-  const WCHAR* chars = block->chars() + (from - 1);
-  const size_t n = to + 1 - from;
-  std::vector<WCHAR> expanded;
-  if (!AsStored(format)) AppendPlainText(block, from - 1, to, &expanded);
-  const WCHAR* units = AsStored(format) ? chars : expanded.data();
-  const size_t count = AsStored(format) ? n : expanded.size();
+  const WCHAR* units = block->chars() + (from - 1);
+  size_t count = to + 1 - from;
+  if (!AsStored(format)) {
+    // Drops the piece before but keeps its room.
+    expanded->clear();
+    AppendPlainText(block, from - 1, to, expanded);
+    units = expanded->data();
+    count = expanded->size();
+  }
   if (!IsEightBit(format)) {
     AppendUnits(units, count, out);
-    const WCHAR zero = 0;
-    AppendUnits(&zero, 1, out);
     return kOk;
   }
   // The conversion counts in int; a quarter of its range leaves room for four bytes per unit.
@@ -57,39 +64,46 @@
   const int bytes = length > 0 ? WideCharToMultiByte(CP_ACP, 0, units, length, nullptr, 0, nullptr, nullptr) : 0;
   if (length > 0 && bytes <= 0) return plain_error::kCodePage;
   const size_t at = out->size();
-  // With an explicit length the conversion adds no terminator, hence the extra byte.
-  out->resize(at + static_cast<size_t>(bytes) + 1);
+  // With an explicit length the conversion adds no terminator and needs no room for one.
+  out->resize(at + static_cast<size_t>(bytes));
   if (length > 0 && WideCharToMultiByte(CP_ACP, 0, units, length, reinterpret_cast<char*>(out->data() + at), bytes,
                                         nullptr, nullptr) != bytes) {
     out->resize(at);
     return plain_error::kCodePage;
   }
-  (*out)[at + static_cast<size_t>(bytes)] = 0;
+  return kOk;
+}
+
+}  // namespace
+
+ErrorCode ConvertBlockTextToPlain(const CTextBlock* block, uint32_t from, uint32_t to, uint16_t format,
+                                  std::vector<uint8_t>* out) {
+  std::vector<WCHAR> expanded;
+  const ErrorCode rc = AppendBlockRange(block, from, to, format, &expanded, out);
+  if (rc != kOk) return rc;
+  AppendTerminator(format, out);
   return kOk;
 }
 
 ErrorCode GetSelectionAsText(const CEditorInstance* instance, uint16_t format, uint32_t options,
                              std::vector<uint8_t>* out) {
-  const size_t unit = IsEightBit(format) ? 1 : 2;
+  std::vector<WCHAR> expanded;  // shared by all pieces of the walk
   out->clear();
   const uint32_t walk = (options & save_option::kWholeDocument) ? kSelectionWalkDocument : 0;
   SelectionIterator iterator{};
   CTextBlock* block = nullptr;
   uint16_t from = 0;
   uint16_t to = 0;
-  // In an 8-bit format the pieces "ab" and "cd" give 3 bytes, cut to 2, then 5 with the new
-  // terminator.
+  // In an 8-bit format the pieces "ab" and "cd" give 2 bytes, then 4, and 5 with the terminator.
   while (NextSelectionPiece(instance, &block, &from, &to, walk, &iterator) != 0) {
-    // Each piece overwrites the terminator of the one before.
-    if (!out->empty()) out->resize(out->size() - unit);
-    const ErrorCode rc = ConvertBlockTextToPlain(block, uint32_t{from} + 1, to, format, out);
+    const ErrorCode rc = AppendBlockRange(block, uint32_t{from} + 1, to, format, &expanded, out);
     if (rc != kOk) {
       out->clear();
       return rc;
     }
   }
-  // A walk without pieces still yields a terminator.
-  if (out->empty()) out->resize(unit, 0);
+  // A walk without pieces yields the terminator alone.
+  AppendTerminator(format, out);
   return kOk;
 }
 
